FirstDifference answers that two entry texts are the same when one of them only has extra empty lines at its end. The import's check of a kept entry against a fresh load can therefore miss a real difference. Report such a line, its number and which text has it.

FirstDifference cuts one line from each text, la and lb, and reports them when they are unequal. A text that has run out gives an empty line, which works as long as the longer text goes on with something visible. If the longer text goes on with an empty line, la and lb are both empty and the comparison finds nothing. The present comment even states this exception. However, the function is declared to answer an empty string only when the two texts are the same, and the import relies on that answer when it compares the entry it kept with a fresh load. Such a line can probably arise when the last value written, the rendered entry, ends in a line break of its own.

Take "x\n" as the kept text and "x\n\n" as the loaded one. At line 2, a is empty and b is "\n", so la and lb are both "". Today that line passes as equal and the difference is lost. With the new check the answer is: line 2: empty, only in the loaded text. With "x\n" against "x\ny\n", line 2 still gives kept "" and loaded "y", because la and lb differ there and the existing message is used unchanged.

The cut lines alone cannot separate an empty line from a missing one, but a and b still can at this point: a text that has run out is empty, while one that goes on with an empty line starts with a line break. I therefore test whether exactly one of them is empty while la equals lb. Comparing the whole texts up front would show that they differ, but not at which line. Reusing the existing message would print two empty quotes, which do not tell the reader which text has the line, so this case gets its own wording.

Empty lines that both texts have at the same place stay equal, since neither text has run out there. A missing line break after the last line also stays unreported: "x" and "x\n" both hold one line, and neither is empty when that line is compared. The description at the top should state the rule for empty lines. A test should pin the extra empty line in each direction, an empty text against "\n", an empty line that both texts share, and the unchanged message for an extra line that has text.

@@ -4,7 +4,9 @@
  * views; each sense walks its translation views, with deeper indentation at each level. The text
  * covers both the views and the lemma, sense and transfer objects behind them. Pointers never
  * appear as addresses, only as 0 or 1 for whether a view refers to the object at its own index, so
- * texts of two separately built entries can be compared.
+ * texts of two separately built entries can be compared. A line that only one of the texts has
+ * counts as a difference even when it is empty, such as one left at the end by a value that itself
+ * ends in a line break.
  */
 #include "shell/import/entrysnapshot.h"
 
@@ -157,8 +159,13 @@
     const std::size_t eb = b.find('\n');
     const std::string_view la = a.substr(0, ea);
     const std::string_view lb = b.substr(0, eb);
-    // A text that has run out gives empty lines here, so extra lines in the longer one are
-    // reported unless they are empty too.
+    // A text that has run out gives empty lines here, which an empty line of the longer text
+    // equals. That line gets a message of its own, as two empty quotes would not tell which text
+    // has it.
+    if (la == lb && a.empty() != b.empty())
+      return "line " + std::to_string(number) + ": empty, only in the " +
+             (a.empty() ? "loaded" : "kept") + " text";
+    // Any other extra line has text and so differs from the empty one.
     if (la != lb)
       return "line " + std::to_string(number) + ": kept \"" + std::string(la) + "\", loaded \"" +
              std::string(lb) + "\"";
